The checks on accepted note lists compare only the last name with the text the user typed, so a wrong name earlier in a list goes unnoticed. Compare every name. Also cover a list that names each allowed note once, which fills the note list completely, and the same list with one more note, which must be refused as a repeat at the right place.

For an accepted list, the present code compares all the note numbers with r.notes, but it compares only list.names[list.count - 1] with the text after the last comma. The header promises that names holds each name as given, and a caller probably uses those names when it labels what it makes. A parser that copied the first name wrongly would still pass as long as the last one was right.

Take "C2,C5". At present the check compares "C5" with "C5" and never looks at list.names[0]. If that entry held "C5" as well, nothing would fail. I want to join the names with commas and compare the result with r.text. A correct parse then gives "C2,C5", while the faulty one gives "C5,C5" and fails. Because list.count names are joined by list.count - 1 commas, this also covers the last name, so the old comparison can go without loosening anything. Splitting the text and comparing item by item would work too, but it would put a second small parser in the test. The joined string is shorter, and a failure prints both lists in full.

The second gap is the capacity. The header sets note_list_max to note_highest - note_lowest + 1, which is 37, on the grounds that a list holds every note of the range at most once. The table's rows are typed by hand and probably stay far below that length, so an off-by-one at the end of the arrays could go unseen. A row of 37 names in the table would be hard to read and would not follow the constants, so I build the text with note_name in a test of its own. I go from note_highest down to note_lowest, so that a parser that sorted its notes would fail as well. The voice's range comes from note_frequency at both ends, and the header describes that range as running from the lowest to the highest frequency, within which each note has to lie.

One more note is the interesting edge. After all 37 notes, any further note in range has to repeat one of them, so the header calls for note_list_repeated and there is no separate status for a list that is too long. I append ",C2". The full text is 125 characters long, so the fault has to be at offset 126 with length 2. Since C2 comes last in the descending list, repeats has to be 36, that is note_list_max - 1. The test computes the offset and the index from text.size() and note_list_max instead of writing those two numbers out.

The new test is not driven by a table, and the comment at the top of the file counts three table-driven tests, so that sentence has to change too. The parser itself needs no change, because these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 /*
- * Tests the note parser in three table-driven tests. Single names are read as MIDI numbers or
+ * Tests the note parser in four tests, most table-driven. Single names are read as MIDI numbers or
  * refused. A few frequencies are checked, and every allowed note's name must read back as that
  * note. Comma-separated lists go through note_list_parse, which gives either the notes in order or
  * a status with the offending item as an offset and length into the text. Each row carries its
@@ -109,10 +109,12 @@
             continue;
         if (status == note_list_ok) {
             EXPECT_EQ(std::vector<int>(list.notes, list.notes + list.count), r.notes) << r.why;
-            // An ok row has at least one note. With no comma, rfind gives npos, npos + 1 wraps to
-            // 0, and the whole text is compared. For "C2,C5" the last name must be "C5".
-            EXPECT_EQ(std::string(list.names[list.count - 1]), std::string(r.text).substr(std::string(r.text).rfind(',') + 1))
-                << r.why << ": the name as given";
+            // Joined by commas again, the names must give back the text: for "C2,C5" the names
+            // are "C2" and "C5", in that order.
+            std::string joined;
+            for (int i = 0; i < list.count; ++i)
+                joined += (i > 0 ? "," : "") + std::string(list.names[i]);
+            EXPECT_EQ(joined, r.text) << r.why << ": every name as given";
         } else {
             // bad is an offset into the text, not a pointer. For "A2, A3" it is 3 with length 3,
             // which gives " A3".
@@ -125,4 +127,31 @@
     }
 }
 
+// The longest list there can be names every allowed note once; any further note repeats one.
+TEST(Notes, AListOfEveryNoteIsReadAndOneMoreIsARepeat)
+{
+    // From the highest note down, so that a sorted result would not pass for the order given.
+    std::string text;
+    std::vector<int> notes;
+    for (int note = note_highest; note >= note_lowest; --note) {
+        char name[note_name_room];
+        note_name(note, name, sizeof name);
+        text += (notes.empty() ? "" : ",") + std::string(name);
+        notes.push_back(note);
+    }
+    const double low = note_frequency(note_lowest), high = note_frequency(note_highest);
+    note_list list;
+    ASSERT_EQ(note_list_parse(text.c_str(), low, high, &list), note_list_ok) << text;
+    ASSERT_EQ(list.count, note_list_max);
+    EXPECT_EQ(std::vector<int>(list.notes, list.notes + list.count), notes);
+    EXPECT_EQ(std::string(list.names[note_list_max - 1]), "C2");
+
+    // The added C2 starts after the comma and repeats the last note of the full list.
+    const std::string longer = text + ",C2";
+    ASSERT_EQ(note_list_parse(longer.c_str(), low, high, &list), note_list_repeated) << longer;
+    EXPECT_EQ(list.bad, text.size() + 1);
+    EXPECT_EQ(list.bad_length, 2u);
+    EXPECT_EQ(list.repeats, note_list_max - 1);
+}
+
 } // namespace
